ParseValue refuses two spellings of integer constants that are ordinary in C sources. A value with a type suffix, such as 0x3Cu or 60UL, fails as not being a number, and so does one whose digits are grouped with single quotes, such as 0b0001'1000. Picture tables written that way have to be retyped by hand before they can be read.

Accept both spellings in C. The suffix must not change the value, 0u included, and a quote counts only between two digits. Malformed spellings should still fail as they do today, and assembler notations should keep their present meaning.

ParseValue settles the base of a token from its prefix and then reads the rest in one loop, where each character goes through DigitValue and is refused when its digit is not below the base. The comment above DigitValue explains that 99 stands for whatever is no digit, so a letter such as u and a single quote both end in the message that the text is not a number. In assembler that is right. In C it turns away constants that a compiler takes without complaint.

Two spellings matter here. The first is the type suffix: u, l or ll, or a u combined with either. It says something about the type of the constant and nothing about its value, which a reader of bytes can ignore. The second is the single quote as a digit separator, which C++14 and C23 allow. It is especially useful in binary constants, where a picture byte is easier to check by eye in two groups of four bits.

The suffix has to go before the base is settled, because of 0u. At present 0u has two characters and starts with 0, so it enters the octal branch, loses its 0 and leaves only u for the loop, which refuses it. If I cut the suffix after the prefix instead, nothing would be left of 0u and it would fail as empty. With the suffix cut first, 0u becomes a lone 0, which is too short for the octal branch and is read as decimal zero.

I look for the suffix by finding the first u or l in either case. That is safe because neither letter is a digit in any base up to 16 and neither occurs in the 0x or 0b prefix. What follows from there must be exactly a suffix: after one u is taken from the front or the back, the remainder has to be empty, l, L, ll or LL. The mixed pair lL is not valid C, so it is not accepted. When the ending is malformed, as in 60uu, WithoutSuffix returns the digits untouched and the loop refuses them at the first u, with the message used today.

The separator could be handled by copying the digits into a string without the quotes, but that would also accept 1''0 and 0x'1F unless a second check looked at the positions. Keeping the previous character in the loop is smaller and does both jobs. A quote is skipped in C only when the character before it is not a quote, and previous starts out as a quote, so a leading one is refused as well. A refused quote simply goes on to DigitValue and fails like any other character that is no digit.

A trailing quote needs its own test, since the loop cannot know that no digit follows. I add it to the check for empty digits, which already gives the right message. That check also runs for assembler, but the result there is the same: the quotes of H'1F' are cut off earlier, and digits that still end in a quote could only fail in the loop with the same text. The skipping itself is limited to Language::C, so H'1'F' stays refused.

The octal branch needs a small adjustment. It removes the leading 0 today, which would leave a quote in front in 0'17, even though that constant is valid because the 0 is itself an octal digit. I leave the 0 in place. It contributes zero to the value, so 010 is still 8, an 8 in 08 is still refused, and 0'17 comes out as 15. The 0x and 0b prefixes are still removed, because a separator directly after them is not valid.

Two inputs show the difference. For 0x3Cu the present lines remove 0x, read 3 and C, and fail at u because 99 is not below 16. The new lines cut the u first and give 60. For 0b0001'1000 the present lines fail at the quote after four binary digits. The new lines skip it, since the character before it is a 1, and give 24.

Sign and range are still judged last, as the comment at the top says, on the value without its suffix. I do not model unsigned arithmetic for -1u: someone who writes it in a byte table has still written a negative value, and should hear the same complaint as for -1. The text quoted in a failure remains the whole token, because I shorten only digits and leave text alone, so the message shows what the user actually wrote, suffix included.

The C readers all call ParseValue with Language::C, and the assembler reader passes Language::Assembler, so the language test is enough to separate the two. The tokenizer is documented as taking in the characters of every notation, and its own examples include the quotes of H'1F', so grouped digits probably arrive as one token. Whether a trailing u stays in the token still has to be checked, and a test that goes through the C reader would settle it.

Tests should pin down 0x3Cu, 60UL, 60llu and 0u as accepted, and 60uu, 60lL and 0xu as refused. For separators they should cover 0b0001'1000, 0'17 and 0x1'Fu as accepted, with the last giving 31, and 0x'1F, 1''0 and 10' as refused. In assembler, 0x3Cu and H'1'F' should continue to fail. It is also worth keeping 010 and 08 under test, because the octal branch now reaches its answers with the 0 still among the digits.

@@ -1,7 +1,8 @@
 /*
- * Turns one numeric token into a byte, or fails on the token's line. A prefix, or in assembler a
- * letter with quotes, first settles the base and is cut off; a single loop then reads the digits
- * in any base, and sign and range are checked last.
+ * Turns one numeric token into a byte, or fails on the token's line. In C a type suffix, as in
+ * 0x1Fu, is dropped first. A prefix, or in assembler a letter with quotes, then settles the base
+ * and is cut off, save the 0 of C's octal, which is a digit too; a single loop reads the digits
+ * in any base, passing over C's digit separators, and sign and range are checked last.
  */
 #include "number_notations.h"
 
@@ -17,8 +18,8 @@
     return c >= '0' && c <= '9';
 }
 
-// 99 exceeds every base, so the one test digit >= base refuses letters and signs as well as an 8
-// in octal.
+// 99 exceeds every base, so the one test digit >= base refuses letters, signs and misplaced
+// separators as well as an 8 in octal.
 int DigitValue(char c) {
     if (IsDigit(c))
         return c - '0';
@@ -27,6 +28,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// A C constant without its type suffix: a u, an l or ll, or a u before or after either, in upper
+// or lower case. The two l of ll must be in the same case, as C demands. A suffix changes the
+// constant's type and never its value. No base has u or l among its digits, nor has a prefix, so
+// the first of them starts the suffix. Anything else from there on is no suffix: it stays, and is
+// refused as a digit.
+std::string_view WithoutSuffix(std::string_view digits) {
+    const std::size_t start = digits.find_first_of("uUlL");
+    if (start == std::string_view::npos)
+        return digits;
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    std::string_view length = digits.substr(start);
+    if (isU(length.front()))
+        length.remove_prefix(1);
+    else if (isU(length.back()))
+        length.remove_suffix(1);
+    const bool isSuffix = length.empty() || length == "l" || length == "L" || length == "ll" ||
+                          length == "LL";
+    return isSuffix ? digits.substr(0, start) : digits;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -39,6 +60,9 @@
     std::string_view text = token.text;
     const bool negative = StartsWith(text, "-");
     std::string_view digits = negative || StartsWith(text, "+") ? text.substr(1) : text;
+    // Before the base is settled, so that 0u is a lone 0 and not an octal number without digits.
+    if (language == Language::C)
+        digits = WithoutSuffix(digits);
     int base = 10;
     const auto lower = [](char c) { return static_cast<char>(std::tolower(c)); };
     if (digits.size() >= 2 && digits[0] == '0' && lower(digits[1]) == 'x') {
@@ -49,9 +73,9 @@
         base = 2;
         digits.remove_prefix(2);
     } else if (language == Language::C && digits.size() >= 2 && digits[0] == '0') {
-        // In C 010 gives 8, while a lone 0 is too short for this branch and stays decimal.
+        // In C 010 gives 8, while a lone 0 is too short for this branch and stays decimal. The 0
+        // is kept: it adds nothing to the value, and in 0'17 it is the digit before the separator.
         base = 8;
-        digits.remove_prefix(1);
     } else if (language == Language::Assembler && StartsWith(digits, ".")) {
         digits.remove_prefix(1);
     } else if (language == Language::Assembler && digits.size() >= 3 && digits[1] == '\'' &&
@@ -74,13 +98,21 @@
                                  " (decimal)");
     }
 
-    // A prefix or sign with nothing after it, such as 0x or H'', ends here.
-    if (digits.empty())
+    // A prefix or sign with nothing after it, such as 0x or H'', ends here, and so does a quote
+    // with no digit after it, such as 10'.
+    if (digits.empty() || digits.back() == '\'')
         Fail(token.line, Quoted(text) + " não é um número");
     // The value stops growing once past 255, at most 255 * 16 + 15 = 4095, so no length overflows
     // it, yet later digits are still checked: 0xFFFG is no number.
     long value = 0;
+    // C lets single quotes part the digits, as in 0b0001'1000, one at a time and never in front.
+    // Starting from a quote refuses one in front just as it refuses the second of two.
+    char previous = '\'';
     for (char c : digits) {
+        const bool separator = language == Language::C && c == '\'' && previous != '\'';
+        previous = c;
+        if (separator)
+            continue;
         const int digit = DigitValue(c);
         if (digit >= base)
             Fail(token.line, Quoted(text) + " não é um número");
